The animation tests for the dot button, dot checkbox and star button repeat their bookkeeping by hand. A step that should or should not animate needs a separate reading of the started-animations count, and one reading even serves two steps. The star's two scales are spelled out one at a time, so some checks look at only one of them. The image cache is emptied by two separate calls.

Please remove this repetition so that each check states its step and its expected result together. Every present check must stay, and the star checks should cover both scales each time.

The tests measure animation by reading `animationsStarted()` on a button's layer, running a setter, reading the count again and comparing. That value is a running total since the layer was made, so a single reading means little without the one before it. The present code does the subtraction by hand in one of the dot button tests, and the star test compares two raw readings for the same purpose. The variables are called `before`, `now` and `started`, and the reader has to work out each time which reading belongs to which setter.

The plain-setter test of the dot button shows the cost most clearly. Its `before` is taken once, ahead of the plain `setState(State::on)`, and is then used again after the animated `setState(State::off, true)`. The second check therefore measures both steps together and is correct only because the first step is expected to start nothing.

Suppose the total is 0 when `before` is read. When all is well, the plain setter leaves it at 0, the animated one raises it to 2, and `started` is 2 - 0 = 2. Now suppose the plain setter wrongly starts two animations. The first check fails with 2 against 0, and the second fails too, because the total is 4 and `started` is 4. With a fresh reading for each step, the first check still fails with 2 against 0, but the animated step gives 4 - 2 = 2 and passes. The failure then points at the one setter that is wrong.

So I want the reading, the step and the subtraction in one place. A small function template, `animationsStartedBy`, takes a layer and a callable, reads the count, runs the callable and returns the difference. A check then reads as one statement: this step on this layer starts 0 animations, or 2. The reason for having a baseline at all, which now sits as a comment inside one test, moves to the helper where it applies to every user.

I also consider a counter object that remembers the reading at construction and offers a `count()`. It removes the subtraction, but each test would still have to create a new object at the right moment and give it a name, and an object kept too long would bring back the shared baseline. Passing the step as a lambda makes that mistake impossible, because the baseline cannot outlive the call. The helper takes `const AnimatedLayer &`, the common base of the dot layer and the star layer, so one version serves both kinds of button.

The repeated-value part of the dot button test runs three setters between two readings: `setState`, `setShowsCheckMark` and `setEnabledState`, all given the values that already hold. I give each of them its own check for 0. The counter only grows, so the sum of the three is 0 exactly when each of them is 0, and nothing is loosened. The gain is that a failure names the setter that opened an animation it should not have opened.

The implicit-animation test keeps its order. `allowImplicitContentAnimations()` has to be called before the measured step, as it is today, so it stays outside the lambda and only the plain `setState(State::on)` goes inside. The check stays a greater-than comparison, now against 0 instead of `before`. I do not turn it into an exact number, since this test is about whether the armed setter animates and not about how many parts move.

The star test has a different repetition. It reads the layer through `value(QStringLiteral("scale")).toDouble()` or the same chain with `"outlineScale"`, and it does so four times. At the start it checks both values. After switching on it checks only that the outline is 0.0, and after the mixed state it checks only that the scale is 0.0. Yet the two belong together, because the filled star grows while the outline shrinks away.

I therefore add `starScales`, which returns both as a `std::pair`, the filled star first. The three checks become (0.0, 1.0) at first, (1.0, 0.0) after switching on, and (0.0, 1.0) after the mixed state. As an example, if the mixed state set the scale to 0.0 but left the outline at 0.0, the present check would compare 0.0 with 0.0 and pass, although no star would be drawn at all. The pair comparison would see (0.0, 0.0) against (0.0, 1.0) and fail.

These two extra expectations have to hold for the program as it stands. The star button documents that a mixed state is drawn as off, and off is the first display, whose values the test already pins as 0.0 and 1.0. For the state on, the resting image key checked in the cache test carries 1.0 and 0.0 for the two scales. `value()` returns the value last set and not the interpolated one, so reading the pair right after an animated setter gives the targets. That is also why the present test can expect the outline at 0.0 while its animation has only just begun.

A pair is handier here than an array like the one `shownScales` returns. `std::pair(0.0, 1.0)` can be passed to `EXPECT_EQ` directly, while a braced `std::array` contains a comma that the macro would split on unless it got extra parentheses. The pair needs `<utility>`, which I include explicitly and do not leave to whatever the other headers happen to bring in.

The cache test empties `StyleKitCache::shared().images` before the grab and again at the end. The first call makes sure that the entry comes from this grab, and the second keeps it away from other tests. The two belong together, but only a comment and their position in the body say so. A small scope object, `CleanImageCache`, clears in its constructor and in its destructor, so the second clearing also happens if someone later adds an `ASSERT_` that leaves the test early. It has to be made at the same point as the first call today, after `setState(State::on, false)` and directly before `star.grab()`. It is not copyable, because a copy would clear the cache a second time at an unexpected moment.

In the checkbox test nothing is counted, but `box.animationLayer()` is written out five times in front of what is actually checked. A local `layer` reference shortens those lines, and I use the same name in the plain-setter tests of the dot button and the star. The pointer checks with `ASSERT_NE` stay in the test bodies. Inside a helper, a fatal assertion would return only from the helper, and the test would go on to dereference a null animation.

No production code is involved, so what has to be pinned down is that every present expectation survives: the durations 150, 200 and 300, the start value 1.0, the easing curve, the count of 2, the resting keys and the `hasRestingValues()` answers before and during the animation. The mid-flight step with `setCurrentTime(150)` must still come after the pair check and before the repeated `setState(State::on)`, because that repeat is meant to find an animation already under way. With that order kept, the tests cover what they cover today, plus the star's second scale in two places.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "OndrixMacEditor/AnimatedLayer.h"
 #include "OndrixMacEditor/DotAnimationLayer.h"
@@ -33,6 +34,35 @@
         scales[size_t(index)] = button.animationLayer().scale(DotAnimationLayer::scaleKeys().at(index));
     return scales;
 }
+
+// The star's two scales as last set, also while an animation still runs towards them: the filled
+// star first, then its outline. They are compared together, since one grows as the other shrinks.
+std::pair<double, double> starScales(const StarButton &star) {
+    const AnimatedLayer &layer = star.animationLayer();
+    return {layer.value(QStringLiteral("scale")).toDouble(), layer.value(QStringLiteral("outlineScale")).toDouble()};
+}
+
+// Runs one step and returns how many animations it starts on the layer. A baseline is needed
+// because setting up a button, or an earlier step, may already have counted some animations.
+template <typename Step>
+int animationsStartedBy(const AnimatedLayer &layer, const Step &step) {
+    const int before = layer.animationsStarted();
+    step();
+    return layer.animationsStarted() - before;
+}
+
+// The image cache is shared by the whole process. This empties it at the start of a scope, so that
+// an entry found later was made inside the scope, and again at the end, so that nothing leaks into
+// other tests.
+class CleanImageCache {
+public:
+    CleanImageCache() { StyleKitCache::shared().images.clear(); }
+    ~CleanImageCache() { StyleKitCache::shared().images.clear(); }
+    CleanImageCache(const CleanImageCache &) = delete;
+    CleanImageCache &operator=(const CleanImageCache &) = delete;
+
+    [[nodiscard]] bool contains(const QString &key) const { return StyleKitCache::shared().images.contains(key); }
+};
 
 } // namespace
 
@@ -60,30 +90,24 @@
 TEST(DotButton, PlainSettersApplyAtOnceAndAnimatedOnesRunAnEaseOutOfAFifthAndAHalf) {
     DotButton button;
     EXPECT_EQ(shownScales(button), DotButton::targetScales(true, false, false));  // first display without animation
-    // A baseline is needed because setting up the button may already have counted some animations.
-    const int before = button.animationLayer().animationsStarted();
-
-    button.setState(State::on);
-    EXPECT_EQ(button.animationLayer().animationsStarted(), before);
+    const DotAnimationLayer &layer = button.animationLayer();
+
+    EXPECT_EQ(animationsStartedBy(layer, [&] { button.setState(State::on); }), 0);
     EXPECT_EQ(shownScales(button), DotButton::targetScales(true, true, false));
 
-    button.setState(State::off, true);
-    const int started = button.animationLayer().animationsStarted() - before;
-    // Going from {1, 1, 0, 0, 0, 0} to {1, 0, 0.85, 0, 0, 0} changes two scales; an unchanged
-    // scale must not start an animation.
-    EXPECT_EQ(started, 2);  // the dot shrinks, the inner ring grows
-    QVariantAnimation *dot = button.animationLayer().animation(QStringLiteral("dotScale"));
+    // Going from {1, 1, 0, 0, 0, 0} to {1, 0, 0.85, 0, 0, 0} changes two scales: the dot shrinks,
+    // the inner ring grows. An unchanged scale must not start an animation.
+    EXPECT_EQ(animationsStartedBy(layer, [&] { button.setState(State::off, true); }), 2);
+    QVariantAnimation *dot = layer.animation(QStringLiteral("dotScale"));
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->duration(), 150);
     EXPECT_EQ(dot->startValue().toDouble(), 1.0);
     EXPECT_EQ(dot->easingCurve(), LayerTransaction::easeOut());
 
     // The same value again opens nothing.
-    const int now = button.animationLayer().animationsStarted();
-    button.setState(State::off, true);
-    button.setShowsCheckMark(false, true);
-    button.setEnabledState(true, true);
-    EXPECT_EQ(button.animationLayer().animationsStarted(), now);
+    EXPECT_EQ(animationsStartedBy(layer, [&] { button.setState(State::off, true); }), 0);
+    EXPECT_EQ(animationsStartedBy(layer, [&] { button.setShowsCheckMark(false, true); }), 0);
+    EXPECT_EQ(animationsStartedBy(layer, [&] { button.setEnabledState(true, true); }), 0);
 }
 
 TEST(DotButton, MixedStateIsDrawnAsOff) {
@@ -98,9 +122,7 @@
     DotButton button;
     // Once armed, the plain setter below animates although it does not ask for it.
     button.allowImplicitContentAnimations();
-    const int before = button.animationLayer().animationsStarted();
-    button.setState(State::on);
-    EXPECT_GT(button.animationLayer().animationsStarted(), before);
+    EXPECT_GT(animationsStartedBy(button.animationLayer(), [&] { button.setState(State::on); }), 0);
 }
 
 TEST(DotButton, ClicksToggleAndADoubleClickSendsTheDoubleAction) {
@@ -132,14 +154,15 @@
     box.setText(QStringLiteral("Upcoming"));
     box.resize(box.sizeHint());
     box.setState(State::on);
-    EXPECT_EQ(box.animationLayer().scale(QStringLiteral("dotScale")), 1.0);
-    EXPECT_FALSE(box.animationLayer().isAnimating(QStringLiteral("dotScale")));
-    EXPECT_EQ(box.animationLayer().scale(QStringLiteral("innerRingScale")), 0.85);
-    EXPECT_EQ(box.animationLayer().scale(QStringLiteral("ringScale")), 0.0);
+    const DotAnimationLayer &layer = box.animationLayer();
+    EXPECT_EQ(layer.scale(QStringLiteral("dotScale")), 1.0);
+    EXPECT_FALSE(layer.isAnimating(QStringLiteral("dotScale")));
+    EXPECT_EQ(layer.scale(QStringLiteral("innerRingScale")), 0.85);
+    EXPECT_EQ(layer.scale(QStringLiteral("ringScale")), 0.0);
 
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(box.state(), State::off);
-    QVariantAnimation *dot = box.animationLayer().animation(QStringLiteral("dotScale"));
+    QVariantAnimation *dot = layer.animation(QStringLiteral("dotScale"));
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->duration(), 200);
 
@@ -154,41 +177,37 @@
 
 TEST(StarButton, ThePlainSetterAnimatesOverThreeTenths) {
     StarButton star;
-    EXPECT_EQ(star.animationLayer().value(QStringLiteral("scale")).toDouble(), 0.0);
-    EXPECT_EQ(star.animationLayer().value(QStringLiteral("outlineScale")).toDouble(), 1.0);
-    EXPECT_TRUE(star.animationLayer().hasRestingValues());
+    const StarAnimationLayer &layer = star.animationLayer();
+    EXPECT_EQ(starScales(star), std::pair(0.0, 1.0));
+    EXPECT_TRUE(layer.hasRestingValues());
     // The key spells out the values being drawn: the first two numbers are the scale, 0.0, and the
     // outline scale, 1.0. Each resting look thus gets its own cached image.
-    EXPECT_EQ(star.animationLayer().restingImageKey(), QStringLiteral("imageOfStarButton_0.0_1.0_0.0"));
+    EXPECT_EQ(layer.restingImageKey(), QStringLiteral("imageOfStarButton_0.0_1.0_0.0"));
 
     star.setState(State::on);
-    QVariantAnimation *scale = star.animationLayer().animation(QStringLiteral("scale"));
+    QVariantAnimation *scale = layer.animation(QStringLiteral("scale"));
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->duration(), 300);
-    EXPECT_EQ(star.animationLayer().value(QStringLiteral("outlineScale")).toDouble(), 0.0);
+    EXPECT_EQ(starScales(star), std::pair(1.0, 0.0));
     // Moves the animation to the middle of its 300 milliseconds without waiting. The scale is then
     // between its end points, so no resting image fits.
     scale->setCurrentTime(150);
-    EXPECT_FALSE(star.animationLayer().hasRestingValues());
-
-    const int started = star.animationLayer().animationsStarted();
-    star.setState(State::on);
-    EXPECT_EQ(star.animationLayer().animationsStarted(), started);
+    EXPECT_FALSE(layer.hasRestingValues());
+
+    EXPECT_EQ(animationsStartedBy(layer, [&] { star.setState(State::on); }), 0);
     // The explicit false turns off the animation that this setter runs by default; the mixed state
-    // ends at scale 0, like off.
+    // ends at the scales of the first display, like off.
     star.setState(State::mixed, false);
-    EXPECT_EQ(star.animationLayer().value(QStringLiteral("scale")).toDouble(), 0.0);
+    EXPECT_EQ(starScales(star), std::pair(0.0, 1.0));
 }
 
 TEST(StarButton, RestingImagesComeFromTheThemeCache) {
     StarButton star;
     star.resize(24, 24);
     star.setState(State::on, false);
-    // The cache is shared by the whole process. It is emptied first so that an entry found later
-    // must come from this grab, which paints the button without showing it, and emptied again so
-    // that nothing leaks into other tests.
-    StyleKitCache::shared().images.clear();
+    // Made only after the setup, so that the entry must come from this grab, which paints the
+    // button without showing it.
+    const CleanImageCache cache;
     star.grab();
-    EXPECT_TRUE(StyleKitCache::shared().images.contains(QStringLiteral("imageOfStarButton_1.0_0.0_0.0")));
-    StyleKitCache::shared().images.clear();
-}
+    EXPECT_TRUE(cache.contains(QStringLiteral("imageOfStarButton_1.0_0.0_0.0")));
+}
